Make the tests of the system calls report the two API forms separately. Today the general-setting test and both accessible-IP list tests run the unversioned and the versioned form in one body. A fatal failure on the first form hides the second, and several failure messages do not say which form was in use. A session that fails to open does not stop the test either, and an empty request log is indexed directly. Each form should pass or fail under its own name, and a failed session or missing request should be an ordinary test failure. Keep every present check.

The tests for the general setting and for the 32-row list both loop over `{false, true}` and call `Open(versioned)` at the top of each round. The test for the 16-row list does the same by hand, with `Open(false)` at the start and `Open(true)` halfway through. All three therefore put two independent results under one test name.

The loop hides results. In the 32-row test, `ASSERT_EQ(sdsc_SetAccessibleIP(...), 1)` sits inside the loop, and a fatal assertion returns from the whole test function. If the unversioned call returned -1, the versioned round would never start, and the null-input check after the loop would not run either. I would fix one form without knowing the state of the other.

The messages are uneven too. The 32-row test streams `versioned` into some of its assertions, so a reader gets a `true` or a `false` there. The general-setting test streams nothing. If its `EXPECT_EQ(sdsc_SetGeneralSetting(slot_, &in, &out), 1)` fails, the output is the same for both rounds.

`Open` has a related weakness. It uses `ASSERT_EQ` internally, and a fatal assertion in a helper returns only from that helper. When the simulator cannot listen or the login fails, the test body carries on, possibly with `slot_` still at -1. The errors that follow are only consequences of the first one.

The last weakness is `sim_->Requests()[0].body`. `Requests()` returns a vector by value, and indexing it when it is empty is undefined behaviour. If a call is refused before anything goes out, the likely outcome is a crash of the test process, which takes the remaining tests with it. That is the worst way to lose the result of the other form.

I want the form to be a test parameter. A fixture `SecureSystemForm` derives from `SecureSystem` and `::testing::WithParamInterface<bool>`, and its `SetUp` calls `Open(GetParam())`. GoogleTest skips the test body after a fatal failure in `SetUp`, so a session that does not open stops the test by itself. The instantiation names the two values `Versioned` and `Unversioned`, so every failure carries the form in the test name.

I considered keeping the loops and adding `SCOPED_TRACE`. That would label the messages, but a fatal assertion in the first round would still leave the second one out. Moving each loop body into a helper would fix that, yet both forms would still share one name and could not be selected separately with a filter. Parameters solve both problems with what GoogleTest already offers.

The 16-row test is different. Its two halves share only the input from `Rules()` and the output struct, while the scripted replies and the checks have nothing in common. A parameter there would lead to one large `if`. I split it into two plain tests, `UnversionedAccessibleList` and `VersionedAccessibleList`, each with its own input and output. The versioned half now starts from a zeroed output struct instead of the one that the unversioned reply filled. Its checks on `out->ipv6[0]` therefore cannot be met by leftovers.

A second fixture class means a second test suite, and GoogleTest calls `SetUpTestSuite` once per suite. The inherited version makes a new directory and a new test authority and calls `sdsc_Init` again. A repeated start is probably harmless, but these tests are not the place to rely on it. `SecureSystem` therefore has its own `SetUpTestSuite`, which calls the inherited one only while `ca_` is null. `ca_` is a static member of the base fixture, so both suites see the same pointer.

For the request log I add a small member, `Sent(index)`. It returns the request when the index exists; otherwise it records a failure with the index and the size of the log and returns an empty `SecureRequest`. With an empty log, `Sent(0).body` is an empty string, so the comparison with the expected JSON fails as well and the test ends normally. The present expression reads element 0 of an empty vector in the same situation.

The expected values stay as they are. With a name of 60 `n` characters, the unversioned run expects `hostname` with 40 of them, and the versioned run expects `devicename` with all 60. Today these are two rounds of one test. Afterwards they are two tests, and if the cut to 40 broke, only the `Unversioned` one would turn red.

The 32-row test keeps its counts in the same way. The unversioned run expects one request and the versioned run expects two, because the scripted `DELETE` reply is used only there. The row with index 1 has id 0 and must be absent in both runs, while the row with index 31 must be present in both. The `versioned` value drops out of the messages because the test name now says it, and the row number stays.

The null-input check needs care. It runs after the loop, so it has only ever used the session that the last round opened, which is the versioned one. If I left it in the parameterised body, it would also run on the unversioned form. The result there is probably -6 too, but the present test does not establish that. I give it a test of its own on a versioned session and keep the typed null pointer, since that is what selects the 32-row overload.

The tests that need one fixed form still call `Open` in the body, and there I wrap the call in `ASSERT_NO_FATAL_FAILURE`. This covers the time, restart and null-input tests and both 16-row tests, so a failed session stops them just as `SetUp` does for the parameterised ones. The class comment says that a test calls `Open` again before each form, which will no longer be true, so it has to describe the two fixtures. Anyone who filters by test name should know that `AccessibleListOfEachForm` is replaced by two names and that the parameterised tests gain a prefix and a suffix.

@@ -12,14 +12,39 @@
 
 // Checks the time, general, accessible-IP and restart calls on a logged-in slot by comparing the
 // JSON sent to a simulated device and the struct filled from its answer. Where the two API forms
-// differ, a test runs both, calling Open again before each so that the request log starts empty.
+// differ, each form has a test run of its own, on a new session with an empty request log.
 // Rules supplies one rule set for both forms, which makes their different filtering visible.
-class SecureSystem : public LoggedInDevice {};
+class SecureSystem : public LoggedInDevice {
+ protected:
+  // The fixtures here make two test suites, and gtest calls this for each. The second one keeps
+  // the authority and the started library of the first.
+  static void SetUpTestSuite() {
+    if (ca_ == nullptr) LoggedInDevice::SetUpTestSuite();
+  }
+  // A request that was never sent fails the test instead of being read past the end of the log.
+  plugins::testing::SecureRequest Sent(std::size_t index) {
+    auto requests = sim_->Requests();
+    if (index < requests.size()) return requests[index];
+    ADD_FAILURE() << "no request at index " << index << ", the log holds " << requests.size();
+    return {};
+  }
+};
+
+// Runs a test once per API form; the parameter is true for the versioned one. When Open fails in
+// SetUp, gtest does not run the test body.
+class SecureSystemForm : public SecureSystem, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override { Open(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Api, SecureSystemForm, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& form) {
+  return std::string(form.param ? "Versioned" : "Unversioned");
+});
 
 // The device lists 70 zones. The entry at index 63 must be right, and the members that follow the
 // list in the reply, such as dstEnable and remoteServerStatus, must still be read.
 TEST_F(SecureSystem, TimeWriteAndZoneListOf64) {
-  Open(true);
+  ASSERT_NO_FATAL_FAILURE(Open(true));
   std::string zones;
   for (int i = 0; i < 70; ++i) {
     zones += std::string(i ? "," : "") + R"({"timeZoneName":"z)" + std::to_string(i) + R"(","timeZoneId":"id","offset":"+1"})";
@@ -37,7 +62,7 @@
   param.active = 5;
   auto out = std::make_unique<sdsc_time_setting>();
   EXPECT_EQ(sdsc_SetTimeSetting(slot_, &param, out.get()), 1);
-  EXPECT_EQ(sim_->Requests()[0].body,
+  EXPECT_EQ(Sent(0).body,
             R"({"datetime":"2026-12-17T20:00:00","timezone":{"zoneIndex":3,"zoneId":"Europe/Berlin"},)"
             R"("remoteServer":{"server":"pool.ntp.org","interval":0,"active":true}})");
   EXPECT_STREQ(out->zones[63].name, "z63");
@@ -47,21 +72,19 @@
 
 // The name travels as "devicename" on the versioned form and as "hostname" on the other, both
 // ways. A name of 60 characters is sent whole on the versioned form and cut to 40 on the other.
-TEST_F(SecureSystem, NameMemberByForm) {
-  for (bool versioned : {false, true}) {
-    Open(versioned);
-    const char* member = versioned ? "devicename" : "hostname";
-    Reply("PATCH", "/system/general", 200,
-          std::string(R"({"data":{")") + member + R"(":"ts-1","description":"lab"}})");
-    sdsc_general_setting in{};
-    std::strcpy(in.name, std::string(60, 'n').c_str());
-    std::strcpy(in.description, "lab");
-    sdsc_general_setting out{};
-    EXPECT_EQ(sdsc_SetGeneralSetting(slot_, &in, &out), 1);
-    EXPECT_STREQ(out.name, "ts-1");
-    std::string sent = std::string(versioned ? 60 : 40, 'n');
-    EXPECT_EQ(sim_->Requests()[0].body, std::string("{\"") + member + "\":\"" + sent + "\",\"description\":\"lab\"}");
-  }
+TEST_P(SecureSystemForm, NameMemberByForm) {
+  const bool versioned = GetParam();
+  const char* member = versioned ? "devicename" : "hostname";
+  Reply("PATCH", "/system/general", 200,
+        std::string(R"({"data":{")") + member + R"(":"ts-1","description":"lab"}})");
+  sdsc_general_setting in{};
+  std::strcpy(in.name, std::string(60, 'n').c_str());
+  std::strcpy(in.description, "lab");
+  sdsc_general_setting out{};
+  EXPECT_EQ(sdsc_SetGeneralSetting(slot_, &in, &out), 1);
+  EXPECT_STREQ(out.name, "ts-1");
+  std::string sent = std::string(versioned ? 60 : 40, 'n');
+  EXPECT_EQ(Sent(0).body, std::string("{\"") + member + "\":\"" + sent + "\",\"description\":\"lab\"}");
 }
 
 sdsc_accessible_ip Rules() {
@@ -87,24 +110,28 @@
   return in;
 }
 
-// The unversioned form patches the list in one request, with ids and without the IPv6 rule. The
-// versioned form deletes the table and then posts the new one, without ids and with IPv6, so the
-// order of the two requests matters.
-TEST_F(SecureSystem, AccessibleListOfEachForm) {
-  Open(false);
+// The unversioned form patches the list in one request, with ids and without the IPv6 rule.
+TEST_F(SecureSystem, UnversionedAccessibleList) {
+  ASSERT_NO_FATAL_FAILURE(Open(false));
   Reply("PATCH", "/system/accessible-ip-list", 200, R"({"data":{"ip_list":[{"id":5,"accessible_ip_enable":1}]}})");
   sdsc_accessible_ip in = Rules();
   auto out = std::make_unique<sdsc_accessible_ip>();
   EXPECT_EQ(sdsc_SetAccessibleIP(slot_, &in, out.get()), 1);
-  EXPECT_EQ(sim_->Requests()[0].body,
+  EXPECT_EQ(Sent(0).body,
             R"({"ip_list_enable":2,"ip_list":[{"id":5,"accessible_ip_enable":1,"accessible_ip":"10.0.0.1",)"
             R"("accessible_netmask":"255.255.255.0"},{"id":7,"accessible_ip_enable":1,"accessible_ip":"10.0.0.3",)"
             R"("accessible_netmask":""}]})");
   // Returned rows are stored in the order of the reply: id 5 was sent from index 1 and comes back
   // at index 0.
   EXPECT_EQ(out->ipv4[0].id, 5);
-
-  Open(true);
+}
+
+// The versioned form deletes the table and then posts the new one, without ids and with IPv6, so
+// the order of the two requests matters.
+TEST_F(SecureSystem, VersionedAccessibleList) {
+  ASSERT_NO_FATAL_FAILURE(Open(true));
+  sdsc_accessible_ip in = Rules();
+  auto out = std::make_unique<sdsc_accessible_ip>();
   Reply("DELETE", "/system/allow-list-table", 200, R"({"data":{}})");
   Reply("POST", "/system/allow-list-table", 200,
         R"({"data":{"ip_list_enable":false,"ipv6_list":[{"id":3,"accessible_ip_enable":true,"prefix_length":64}]}})");
@@ -121,7 +148,8 @@
   EXPECT_EQ(out->ipv6[0].prefix_length, 64);
 }
 
-TEST_F(SecureSystem, AccessibleListWritesAllThirtyTwoRows) {
+TEST_P(SecureSystemForm, AccessibleListWritesAllThirtyTwoRows) {
+  const bool versioned = GetParam();
   // Every row but the second: the last sixteen must reach the device too.
   auto in = std::make_unique<sdsc_accessible_ip_rows>();
   in->enabled = 1;
@@ -133,36 +161,35 @@
     std::snprintf(row.address, sizeof row.address, "10.0.%d.1", n);
     std::strcpy(row.netmask, "255.255.255.0");
   }
-  for (bool versioned : {false, true}) {
-    Open(versioned);
-    // Queued for both forms, but the request count below shows that only the versioned one uses
-    // it.
-    Reply("DELETE", "/system/allow-list-table", 200, R"({"data":{}})");
-    Reply(versioned ? "POST" : "PATCH", versioned ? "/system/allow-list-table" : "/system/accessible-ip-list", 200,
-          R"({"data":{}})");
-    auto out = std::make_unique<sdsc_accessible_ip>();
-    // A stale value: a reply with empty data must still reset the field to 0.
-    out->enabled = 9;
-    ASSERT_EQ(sdsc_SetAccessibleIP(slot_, in.get(), out.get()), 1) << versioned;
-    EXPECT_EQ(out->enabled, 0);
-    auto requests = sim_->Requests();
-    ASSERT_EQ(requests.size(), versioned ? 2u : 1u);
-    const std::string& body = requests.back().body;
-    for (int n = 0; n < 32; ++n) {
-      std::string row = "\"accessible_ip\":\"10.0." + std::to_string(n) + ".1\"";
-      EXPECT_EQ(body.find(row) != std::string::npos, n != 1) << versioned << " row " << n + 1;
-    }
-    if (versioned) {
-      // make_unique zeroes the struct, so no IPv6 row has an id, and the list is sent empty
-      // instead of being omitted.
-      EXPECT_NE(body.find(R"("ipv6_list":[])"), std::string::npos);
-    } else {
-      EXPECT_NE(body.find(R"({"id":32,"accessible_ip_enable":1,"accessible_ip":"10.0.31.1")"), std::string::npos);
-      // The comma keeps ids 20 to 29 from matching.
-      EXPECT_EQ(body.find(R"("id":2,)"), std::string::npos);
-    }
-  }
-  // A typed null makes the call resolve as it does with in.get() above.
+  // Queued for both forms, but the request count below shows that only the versioned one uses it.
+  Reply("DELETE", "/system/allow-list-table", 200, R"({"data":{}})");
+  Reply(versioned ? "POST" : "PATCH", versioned ? "/system/allow-list-table" : "/system/accessible-ip-list", 200,
+        R"({"data":{}})");
+  auto out = std::make_unique<sdsc_accessible_ip>();
+  // A stale value: a reply with empty data must still reset the field to 0.
+  out->enabled = 9;
+  ASSERT_EQ(sdsc_SetAccessibleIP(slot_, in.get(), out.get()), 1);
+  EXPECT_EQ(out->enabled, 0);
+  auto requests = sim_->Requests();
+  ASSERT_EQ(requests.size(), versioned ? 2u : 1u);
+  const std::string& body = requests.back().body;
+  for (int n = 0; n < 32; ++n) {
+    std::string row = "\"accessible_ip\":\"10.0." + std::to_string(n) + ".1\"";
+    EXPECT_EQ(body.find(row) != std::string::npos, n != 1) << "row " << n + 1;
+  }
+  if (versioned) {
+    // The 32-row input has no IPv6 rows, and the list is sent empty instead of being omitted.
+    EXPECT_NE(body.find(R"("ipv6_list":[])"), std::string::npos);
+  } else {
+    EXPECT_NE(body.find(R"({"id":32,"accessible_ip_enable":1,"accessible_ip":"10.0.31.1")"), std::string::npos);
+    // The comma keeps ids 20 to 29 from matching.
+    EXPECT_EQ(body.find(R"("id":2,)"), std::string::npos);
+  }
+}
+
+TEST_F(SecureSystem, AccessibleListRefusesNullRows) {
+  ASSERT_NO_FATAL_FAILURE(Open(true));
+  // A typed null makes the call resolve to the overload with 32 rows.
   sdsc_accessible_ip_rows* none = nullptr;
   auto out = std::make_unique<sdsc_accessible_ip>();
   EXPECT_EQ(sdsc_SetAccessibleIP(slot_, none, out.get()), -6);
@@ -171,7 +198,7 @@
 // Restart is the reverse of the settings calls: 200 is a failure with the device's message, and
 // only the second answer, 201, yields 1 and the redirect data.
 TEST_F(SecureSystem, RestartWants201) {
-  Open(true);
+  ASSERT_NO_FATAL_FAILURE(Open(true));
   Reply("POST", "/system/restart", 200, R"({"data":{},"error":{"code":3,"message":"busy"}})");
   sdsc_restart_result result{};
   EXPECT_EQ(sdsc_RestartDevice(slot_, &result), -1);
